The UI animation cache tests check return codes, pointers and counts, but not whether an animation came from the file of the requested id. Eviction order is tested only with ids loaded in ascending order, where the oldest entry is also the lowest id. Nothing checks that dropped or cleared animations take their records out of the resource registry, or that an id can load once its empty file has been filled. Please cover these behaviours, so that a cache which mixes up ids, evicts the wrong entry, leaks records or remembers a failure makes a test fail.

The existing cases judge the cache by its result code, by pointer equality and by GetCount. That is enough to show that a second load of id 1 gives back the same pointer after its file is gone. It says nothing about what the pointer leads to. If Load built the path from the wrong id, the first load of 1 would still return VX_OK with a non-null pointer, and the second would still match the first.

The eviction case has a similar blind spot. It loads ids 1 to 64 in ascending order and then loads 65, so the entry that must go is id 1. Id 1 is the oldest entry, but it is also the lowest id. A cache that dropped the lowest id instead of the oldest entry would pass. The header promises that loading a 65th drops the oldest, and the test should be able to tell these two rules apart.

The third gap is ownership. Cached animations own resource objects, and each of those unregisters itself from the registry when it is deleted. GetCount only reports the size of the cache's own list, so a cache that removed an entry without deleting its animation would still report 64. The registry has GetObjectCount, which sees exactly the part that GetCount misses, and the fixture already has its own registry.

To check identity I need something that differs from file to file. The files the fixture builds probably differ only in their extent, so comparing the extent of channel 0 is the natural choice. I could compare it with the literal id, but that would tie these tests to the order in which the resource builder stores the two extent values, which is not this file's concern. Instead I open the same file with a separate VXResourceAnimation and compare both values with those of the cached one.

That separate read needs the path of a file. Remove already builds this path inside its own body, so I move the formatting into FileOf and let both Remove and ExpectReadFrom use it. Ids become uint32_t there, matching the parameter of Load, with %05u in the format. For id 7 the path still ends in /resource/ui/00007.s01, and the literals passed to Remove need no change. I do not take the path from PathOf, because then a wrong path from the cache would also steer the reference read, and the two would agree with each other.

The reference animation is a local variable in the helper, so its records leave the registry when the helper returns and cannot disturb a later object count. GetChannelExtent leaves its outputs untouched when a channel has no header, so I initialise all four values to 0 to keep the comparison well defined. The comparison only tells ids apart if the builder really stores the extents in the header of channel 0. It very likely does, since the extent is a field of VXScaHeader, but that is still worth checking.

For the order I add a case that loads from 64 down to 1 and checks every animation against its file on the way. The files of 64, 63 and 62 are then removed, so a VX_OK for any of them can only come from the cache. After 65 is loaded, 64 must fail with VX_E_FILE while 63 still answers. After 66 is loaded, 63 must fail while 62 still answers.

With concrete values, a cache that evicts the lowest id drops 1 when 65 arrives in the present ascending sequence, which is exactly what that test expects. In the descending sequence the same cache would again drop 1, so 64 would still answer VX_OK where the new case demands VX_E_FILE. The successful load of 63 between the two evictions also matters: if a hit renewed an entry, loading 66 would drop 62 instead of 63. The failed load of 64 pushes nothing out, which the present test already establishes with id 500.

For ownership during eviction I extend the present 65-load case rather than repeat it. Once 64 entries are in, I keep the registry's object count, and after 65 is loaded I expect the same number. The files are made to one pattern, so each should contribute the same number of records. If one file holds n records, the total is 64 times n before and after, whereas an undeleted id 1 would make it 65 times n. I avoid writing n down, because it belongs to the builder, and I only require that the total is above 0.

Clear gets its own case, because a count of 0 says little about whether the records were deleted or whether the cache still works afterwards. Two animations are loaded, the file of id 1 is removed, and after Clear the registry must be empty. Loading 1 must then fail and set the pointer to null, which shows that the cached answer is really gone. Loading 2 must succeed and match its file, which leaves one entry.

The last case covers recovery from a failure. The header describes a failed load as returning VX_E_FILE with a null pointer, and the cache has no place in which to remember failures, so a later attempt should read the file again. I use id 99, whose file starts out empty, and rename the file of id 1 over it between two loads. The first load must fail and leave no records in the registry. The second must succeed, match what is now in the file of id 99 and leave one entry. A cache that stored a negative answer would fail here.

I considered checking GetFileIdCount as well, since an animation also holds a file id. When that id goes back depends on the animation's destructor, which is probably right but is not this cache's promise, so I leave it to the animation's own tests. The comment at the top of the file lists what the tests cover, so it has to mention identity, the registry and repeated loads too.

@@ -2,7 +2,9 @@
  * Checks the cache that loads interface animations by number from resource/ui below a root folder.
  * The fixture makes real animation files with the resource builder, and the tests delete some of
  * them to tell a cached answer from a new read. They cover the limit of 64 entries, the order of
- * dropping, failed loads and how the path is put together.
+ * dropping, failed loads and how the path is put together, and also that each id gets the animation
+ * of its own file, that dropped and cleared animations leave the resource registry, and that a
+ * failed load can be tried again.
  */
 #include "ui/VXUIAnimResourceManager.h"
 
@@ -48,10 +50,24 @@
         ASSERT_EQ(cache.Init(), VX_OK);
         cache.SetRoot(VXString(Wide(root).c_str()));
     }
-    void Remove(int id) {
+    // Built here and not with PathOf, so that a wrong path in the cache cannot hide itself.
+    std::string FileOf(uint32_t id) const {
         char name[32];
-        std::snprintf(name, sizeof name, "/resource/ui/%05d.s01", id);
-        std::remove((root + name).c_str());
+        std::snprintf(name, sizeof name, "/resource/ui/%05u.s01", id);
+        return root + name;
+    }
+    void Remove(uint32_t id) { std::remove(FileOf(id).c_str()); }
+    // Reads the id's file apart from the cache and compares the extents, the one thing in which
+    // the files differ.
+    void ExpectReadFrom(uint32_t id, const VXResourceAnimation* animation) {
+        VXResourceAnimation direct;
+        ASSERT_EQ(direct.Init(), VX_OK);
+        ASSERT_EQ(direct.OpenFile(Wide(FileOf(id)).c_str()), VX_OK) << id;
+        uint32_t wantA = 0, wantB = 0, gotA = 0, gotB = 0;
+        direct.GetChannelExtent(&wantA, &wantB, 0);
+        animation->GetChannelExtent(&gotA, &gotB, 0);
+        EXPECT_EQ(gotA, wantA) << id;
+        EXPECT_EQ(gotB, wantB) << id;
     }
 
     // Members are destroyed in reverse order: the cache goes first, while the registry, its scope
@@ -68,6 +84,7 @@
     VXResourceAnimation* first = nullptr;
     ASSERT_EQ(cache.Load(1, &first), VX_OK);
     ASSERT_NE(first, nullptr);
+    ExpectReadFrom(1, first);
     Remove(1); // a second load must not need the file
     VXResourceAnimation* again = nullptr;
     ASSERT_EQ(cache.Load(1, &again), VX_OK);
@@ -80,6 +97,9 @@
     for (uint32_t id = 1; id <= 64; ++id)
         ASSERT_EQ(cache.Load(id, &a), VX_OK) << id;
     EXPECT_EQ(cache.GetCount(), 64u);
+    // The files are made to one pattern, so each animation adds the same number of records.
+    const uint32_t records = registry.GetObjectCount();
+    EXPECT_GT(records, 0u);
     // A load that fails drops nothing.
     EXPECT_EQ(cache.Load(500, &a), VX_E_FILE);
     EXPECT_EQ(a, nullptr);
@@ -89,11 +109,60 @@
     // last use.
     ASSERT_EQ(cache.Load(1, &a), VX_OK); // still cached
     ASSERT_EQ(cache.Load(65, &a), VX_OK);
+    // The dropped animation was deleted: its records left the registry as those of 65 came in.
+    EXPECT_EQ(registry.GetObjectCount(), records);
     EXPECT_EQ(cache.GetCount(), 64u);
     EXPECT_EQ(cache.Load(1, &a), VX_E_FILE); // dropped, and its file is gone
     ASSERT_EQ(cache.Load(2, &a), VX_OK);
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0u);
+}
+
+TEST_F(VXUIAnimCache, DropsInLoadOrderWhateverTheIds) {
+    VXResourceAnimation* a = nullptr;
+    // From the highest id down, so that the oldest entry is not the one with the lowest id.
+    for (uint32_t id = 64; id >= 1; --id) {
+        ASSERT_EQ(cache.Load(id, &a), VX_OK) << id;
+        ExpectReadFrom(id, a);
+    }
+    // Without their files these can only be answered from the cache.
+    Remove(64);
+    Remove(63);
+    Remove(62);
+    ASSERT_EQ(cache.Load(65, &a), VX_OK);
+    EXPECT_EQ(cache.Load(64, &a), VX_E_FILE);
+    EXPECT_EQ(cache.Load(63, &a), VX_OK); // a use that does not save it from 66
+    ASSERT_EQ(cache.Load(66, &a), VX_OK);
+    ExpectReadFrom(66, a);
+    EXPECT_EQ(cache.Load(63, &a), VX_E_FILE);
+    EXPECT_EQ(cache.Load(62, &a), VX_OK);
+    EXPECT_EQ(cache.GetCount(), 64u);
+}
+
+TEST_F(VXUIAnimCache, ClearDeletesTheAnimations) {
+    VXResourceAnimation* a = nullptr;
+    ASSERT_EQ(cache.Load(1, &a), VX_OK);
+    ASSERT_EQ(cache.Load(2, &a), VX_OK);
+    EXPECT_GT(registry.GetObjectCount(), 0u);
+    Remove(1);
+    cache.Clear();
+    EXPECT_EQ(registry.GetObjectCount(), 0u);
+    EXPECT_EQ(cache.Load(1, &a), VX_E_FILE);
+    EXPECT_EQ(a, nullptr);
+    // The cache stays usable.
+    ASSERT_EQ(cache.Load(2, &a), VX_OK);
+    ExpectReadFrom(2, a);
+    EXPECT_EQ(cache.GetCount(), 1u);
+}
+
+TEST_F(VXUIAnimCache, AFailedLoadCanBeTriedAgain) {
+    VXResourceAnimation* a = nullptr;
+    EXPECT_EQ(cache.Load(99, &a), VX_E_FILE); // still empty
+    EXPECT_EQ(registry.GetObjectCount(), 0u);
+    ASSERT_EQ(std::rename(FileOf(1).c_str(), FileOf(99).c_str()), 0);
+    ASSERT_EQ(cache.Load(99, &a), VX_OK);
+    ExpectReadFrom(99, a);
+    EXPECT_EQ(cache.GetCount(), 1u);
 }
 
 TEST_F(VXUIAnimCache, EmptyOrMissingFile) {
